In the sheet parser, the order of the sheet's columns is kept in step by hand with a separate list of names, and each row field is then copied on its own line. State the pairing of column and row field once, so that a forgotten column cannot slip through unnoticed. Parse results must stay the same.

Parse fills `at` by position in `SheetFormat::kColumns`, and the row code reads it back through the `Column` enum. A column is therefore tied to its `Row` member in two steps: the enumerator has to sit at the right position, and one of ten assignments has to pair that enumerator with the right member. All ten assignments have the same shape and differ only in those two names. Nothing checks that the enum covers `kColumns`, because `kColumnCount` comes from `kColumns` alone and the enum's length is never compared with it.

I replace the enum with `kColumnMembers`, an array of pointers to `Row` members in the order of `kColumns`, and fill the row in a loop over `kColumnCount`. The index that finds the field in `at` then also picks the member, so the pairing stands in one place. A `static_assert` compares the array's length with `kColumnCount`. Asserting on the enum's last value would catch a missing enumerator too, but it would keep the ten assignments, and one of those could still be forgotten. The order of the array still has to follow `kColumns` by hand, since a length check cannot notice two swapped entries, so the comment keeps saying so.

Take a header that puts `bossWords` first. Position 9 of `at` then holds 0, and today `row.bossWords = fields[at[kBoss]]` copies field 0. In the loop, `c` equal to 9 selects `&SheetFormat::Row::bossWords` and copies the same field 0. Now suppose an eleventh name is added to `kColumns` and nothing else changes. Today the enum and the assignments still compile, and the new column's value never reaches the row. With the new array, the assertion compares 10 with 11 and the build stops.

`row.line` is not a column and keeps its own assignment. The members keep their names and types, which matters because the sheet check reads `row.topic` and `row.bossWords`, and the fuzz target passes `row.bossWords` to `SplitBossWords`. A test should parse one row under a header with shuffled columns, give every field a distinct value and compare all ten members, since that is what would expose a swapped entry in the array.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr size_t kColumnCount = std::size(SheetFormat::kColumns);
-// Must keep the order of SheetFormat::kColumns: Parse fills `at` by position in that list and
-// reads it back with these values.
-enum Column { kTopic, kSubject, kSentence, kQuestion, kAnswerA, kAnswerB, kAnswerC, kAnswerD, kCorrect, kBoss };
+// The member of Row that each column fills. Must keep the order of SheetFormat::kColumns: Parse
+// fills `at` by position in that list and uses the same position here.
+constexpr std::string SheetFormat::Row::*kColumnMembers[] = {
+    &SheetFormat::Row::topic,    &SheetFormat::Row::subject, &SheetFormat::Row::sentence,
+    &SheetFormat::Row::question, &SheetFormat::Row::answerA, &SheetFormat::Row::answerB,
+    &SheetFormat::Row::answerC,  &SheetFormat::Row::answerD, &SheetFormat::Row::correctAnswer,
+    &SheetFormat::Row::bossWords};
+static_assert(std::size(kColumnMembers) == kColumnCount, "every column needs its member of Row");
 
 // Refills the caller's vector, which spares an allocation per row. There is at least one field: ""
 // gives one empty field, and "a\t" gives "a" and "".
@@ -140,16 +145,7 @@
     }
     Row& row = result.rows.emplace_back();
     row.line = lineNo;
-    row.topic = fields[at[kTopic]];
-    row.subject = fields[at[kSubject]];
-    row.sentence = fields[at[kSentence]];
-    row.question = fields[at[kQuestion]];
-    row.answerA = fields[at[kAnswerA]];
-    row.answerB = fields[at[kAnswerB]];
-    row.answerC = fields[at[kAnswerC]];
-    row.answerD = fields[at[kAnswerD]];
-    row.correctAnswer = fields[at[kCorrect]];
-    row.bossWords = fields[at[kBoss]];
+    for (size_t c = 0; c < kColumnCount; ++c) row.*kColumnMembers[c] = fields[at[c]];
   }
   result.ok = true;
   return result;
